In unsafeValuesAreRefusedWhenSaved, a row whose field name is mistyped or not yet known to the test makes it write through a null member pointer. That is undefined behaviour, not a readable test failure. Such a row should fail cleanly and name the field at fault. The test should also settle which field a row means in one place. The existing rows must keep checking what they check today.

Each row of this test names a GatewayConfig member as a string, and the texts table turns that string into a pointer to member. The lookup is written out twice as `texts.value(field)`, once inside valueOf and once where wanted receives the value, and both times the result is dereferenced on the spot. QHash::value returns a default-constructed value for a missing key, which here is a null member pointer. The present comment says so and leaves it to the author of a new row to avoid the case. The comparison with "smtpPort" is also written twice, so the rule for telling the port from a text field lives in two places that have to agree.

Take a row with the field "smsEndpoint", which the table does not hold. Under the present lines the comparison with "smtpPort" is false, so `wanted.*texts.value(field) = value` writes through a null member pointer. That may crash the test program or quietly damage memory, and neither outcome points to the row. Under the new lines isPort is false and text is null, so QVERIFY2 fails with "smsEndpoint" as its message and the function returns before a manager is built. A misspelling such as "smtpport" takes the same path. For "smsApiKey" nothing changes: text is `&GatewayConfig::smsApiKey`, and the value is written to that member as before.

I resolve the field once, into isPort and text, and let both the write and valueOf use those two constants. The dereference idiom then becomes `wanted.*text` and `c.*text`, which is easier to read than a lookup nested inside a member access. The check can stand directly after the lookup, ahead of both uses. For "smtpPort" the pointer is null by design, because the member is a number and has no entry in the table. The condition therefore accepts either isPort or a non-null pointer, and the port branches never touch text.

I considered giving `texts.value` a fallback member, but then a mistyped row would test some other field and might even pass. Checking `texts.contains(field)` would protect the dereference, yet it would add one more lookup beside the two that are already there. Putting the member pointer itself into the data column would let the compiler catch a wrong name. However, it would mean rewriting the rows, probably registering a metatype, and still finding a separate way to express the integer port. The table is adequate as long as a miss is caught.

The comment above the table has to change as well, since a missing entry now leads to a failed check. No new row is needed: a row with an unknown name would have to fail, so it cannot stay in the suite. To confirm the guard, it is enough to misspell one field name temporarily and see that the row fails with that name. The rows whose fields are in the table, and those for smtpPort, reach setConfig with the same record as today.

@@ -530,24 +530,28 @@
     QFETCH(QString, value);
     QFETCH(QString, error);
     // Pointers to members let a row name the field it changes. A new text field used in the rows
-    // must be entered here, since looking up a missing name gives a null member pointer that may
-    // not be dereferenced.
+    // must be entered here; until it is, its row fails at the check below.
     const QHash<QString, QString GatewayConfig::*> texts{{"smsApiKey", &GatewayConfig::smsApiKey},
         {"whatsappApiKey", &GatewayConfig::whatsappApiKey}, {"smsUsername", &GatewayConfig::smsUsername},
         {"smsSenderId", &GatewayConfig::smsSenderId}, {"whatsappEndpoint", &GatewayConfig::whatsappEndpoint},
         {"emailApiUrl", &GatewayConfig::emailApiUrl}, {"smtpHost", &GatewayConfig::smtpHost}};
-    // smtpPort is the one field that is not a QString, so it is handled apart, both here and where
-    // the value is set.
-    const auto valueOf = [&](const GatewayConfig &c) {
-        return field == QLatin1String("smtpPort") ? QString::number(c.smtpPort) : c.*texts.value(field);
+    // The row's field is settled once, for valueOf and for the write below. smtpPort is the one
+    // field that is not a QString, so it has no entry in the table and is handled apart.
+    const bool isPort = field == QLatin1String("smtpPort");
+    QString GatewayConfig::*const text = texts.value(field);
+    // A name missing from the table gives a null member pointer, which may not be dereferenced.
+    // The row stops here instead, and the failure names the field.
+    QVERIFY2(isPort || text != nullptr, qPrintable(field));
+    const auto valueOf = [isPort, text](const GatewayConfig &c) {
+        return isPort ? QString::number(c.smtpPort) : c.*text;
     };
     CommunicationGatewayManager manager;
     const GatewayConfig before = manager.config();
     GatewayConfig wanted = filledConfig();
-    if (field == QLatin1String("smtpPort"))
+    if (isPort)
         wanted.smtpPort = value.toInt();
     else
-        wanted.*texts.value(field) = value;
+        wanted.*text = value;
 
     QString said;
     const bool stored = manager.setConfig(wanted, &said);
